The input-reading tests can pass on wrong results. The fixture for reading a whole file is 19 bytes of text, but its hand-written length is 20, so the file ends in a stray NUL. Exactly 4 GiB, which would wrap to 0 and look empty, is not tried, and neither service is asked about the oversized files. In the folder test, a leftover error text could stand in for the repair's own, and a repair that damaged an existing output file would go unnoticed. Please make the tests catch these cases, with the library's behaviour unchanged.

The clearest fault is in `ReadsTheWholeFile`. The literal holds 8 bytes of `%PDF-1.4`, a line feed, a NUL, a carriage return, a line feed, two high bytes and the 5 bytes of " tail", which makes 19. The constructor is told 20, so it also copies the literal's terminator. That stays inside the array, so it is not an overrun, but the fixture is not the text that its author wrote.

The extra byte matters because it is the last one. If a loader reported 20 bytes but had filled only 19 of them, a zeroed buffer would still agree with the fixture at that position. With the present line `in.len` is expected to be 20 and the file ends in NUL. With the length taken from the literal, `in.len` is expected to be 19 and the file ends in `l`, which untouched zeroed memory cannot imitate. I prefer `sizeof text - 1` to writing 19 by hand, because a corrected number would go wrong again the next time somebody changes the text. The NUL in the middle rules out the constructor that takes only a pointer.

The large-file test uses 2 GiB and 4 GiB + 1. Cut to a signed 32-bit count, these sizes become -2147483648 and 1, and neither is 0. A loader that tested the cut count for emptiness first, and only then compared the full size with the limit, would answer `too_large` for both and pass. For exactly 4 GiB, or 4294967296 bytes, the cut count is 0 and the same loader would answer `empty`. Adding that size to the list closes the gap, and the comment above the loop should then explain all three values.

The same loop stops at `load_input`, although users reach the library through `pdfrepair_check` and `pdfrepair_fix`. The public header promises that a check of a file of 2 GiB or more answers "" and leaves the reason in `pdfrepair_last_error()`, and that a failed repair returns 0 with a reason and creates no output. I assert exactly that for each size. I only require the error text to be non-empty, because the header does not fix its wording and I should not guess it.

Those error checks are worth something only if the text cannot come from an earlier call. `pdfrepair_init` is documented to empty it and may be called any number of times, so I call it before the check and again before the repair. The `GTEST_SKIP` for systems that cannot make such a file comes before these calls, so a skip does not leave the repair entry points open.

The folder test has the same weakness in a milder form. The check and the repair are both expected to leave "cannot open " followed by the folder, so if `pdfrepair_init` failed to clear the text, a repair that recorded nothing would still satisfy the second comparison. Asserting an empty text straight after `pdfrepair_init` rules that out.

The folder test also looks only for the absence of `out.pdf` afterwards. A repair that opened its output early and deleted it on failure would pass, yet it would destroy a file that the user already had. The header says that a failed repair never truncates or damages the output. I therefore repeat the repair onto `kept.pdf`, which holds "earlier copy", and expect that content to be unchanged. This is a second call beside the existing one, so the check that nothing is created stays.

The opening comment says that the services are examined for a folder, so it has to mention files of 2 GiB or more as well. The new expectations rest on the documented contract, and the library itself needs no change. The extra size should cost little where sparse files work, since an oversized file is documented as not being read at all.

@@ -1,5 +1,5 @@
 // Reading the input whole: every outcome, no file ever read as a truncated prefix, and what
-// the two services answer for a folder.
+// the two services answer for a folder and for a file of 2 GiB or more.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,7 +16,10 @@
 
 TEST(LoadInput, ReadsTheWholeFile) {
   pdftest::TempDir dir;
-  const std::string bytes("%PDF-1.4\n\0\r\n\x80\xff tail", 20);
+  // Sized from the literal, without its terminator: a NUL as the last byte could not be told
+  // from a byte of a zeroed buffer that was never read.
+  constexpr char text[] = "%PDF-1.4\n\0\r\n\x80\xff tail";
+  const std::string bytes(text, sizeof text - 1);
   input_file in;
   ASSERT_EQ(load_input(dir.write("whole.pdf", bytes).c_str(), in), load_status::ok);
   ASSERT_EQ(in.len, static_cast<int>(bytes.size()));
@@ -34,10 +37,12 @@
 }
 
 TEST(LoadInput, NeverReadsAFileOf2GiBOrMoreAsAPrefix) {
-  // Sparse files: sized without writing gigabytes. 4 GiB + 1 would wrap to 1 byte, 2 GiB to
-  // a negative count.
+  // Sparse files: sized without writing gigabytes. 2 GiB would wrap to a negative count, 4 GiB
+  // to 0 bytes, as if the file were empty, and 4 GiB + 1 to 1 byte.
   pdftest::TempDir dir;
-  for (std::uintmax_t size : {std::uintmax_t{1} << 31, (std::uintmax_t{1} << 32) + 1}) {
+  const std::string out = dir.path("out.pdf");
+  for (std::uintmax_t size :
+       {std::uintmax_t{1} << 31, std::uintmax_t{1} << 32, (std::uintmax_t{1} << 32) + 1}) {
     SCOPED_TRACE(size);
     const std::string path = dir.write("huge.pdf", "%PDF-1.4\n");
     std::error_code ec;
@@ -46,6 +51,16 @@
     input_file in;
     EXPECT_EQ(load_input(path.c_str(), in), load_status::too_large);
     EXPECT_EQ(in.len, -1);
+    // Both services refuse it too. pdfrepair_init empties the last-error text, so that each
+    // refusal has to give a reason of its own.
+    pdfrepair_init();
+    EXPECT_STREQ(pdfrepair_check(path.c_str()), "");
+    EXPECT_STRNE(pdfrepair_last_error(), "");
+    pdfrepair_init();
+    EXPECT_EQ(pdfrepair_fix(path.c_str(), out.c_str()), 0);
+    EXPECT_STRNE(pdfrepair_last_error(), "");
+    pdfrepair_cleanup();
+    EXPECT_FALSE(std::filesystem::exists(out));
   }
 }
 
@@ -58,8 +73,15 @@
                R"({"valid":false,"issues":["cannot open file"],"objects":0,"pages":0,"header":""})");
   EXPECT_EQ(pdfrepair_last_error(), "cannot open " + folder);
   pdfrepair_init();
+  EXPECT_STREQ(pdfrepair_last_error(), "");  // nothing left over from the check
   EXPECT_EQ(pdfrepair_fix(folder.c_str(), dir.path("out.pdf").c_str()), 0);
   EXPECT_EQ(pdfrepair_last_error(), "cannot open " + folder);
+  // A file already at the output path outlives the failed repair unchanged.
+  const std::string kept = dir.write("kept.pdf", "earlier copy");
+  pdfrepair_init();
+  EXPECT_EQ(pdfrepair_fix(folder.c_str(), kept.c_str()), 0);
+  EXPECT_EQ(pdfrepair_last_error(), "cannot open " + folder);
+  EXPECT_EQ(pdftest::TempDir::read(kept), "earlier copy");
   pdfrepair_cleanup();
   EXPECT_FALSE(std::filesystem::exists(dir.path("out.pdf")));
 }
